When an entry of a package cannot be read because the system fails (a disk error, or no memory left), Archive::Read reports the document as damaged. The person is told that a sound file is broken. Such a failure should be reported as an I/O error that names the archive and the entry, as opening an archive already does. Entries whose own data is bad should still be reported as damaged.

Archive::Read has two places where libzip can fail: zip_fopen_index, which returns no file, and zip_fread, which returns a negative count. Both turn libzip's error into damaged(...), and only ZIP_ER_CRC gets separate wording. But libzip uses the same error channel for failures that say nothing about the document. ZIP_ER_READ and ZIP_ER_SEEK mean that the underlying file could not be read or positioned, and ZIP_ER_MEMORY means that an allocation failed. Archive::Open already separates these: when zip_fdopen fails with ZIP_ER_READ, ZIP_ER_SEEK, ZIP_ER_OPEN or ZIP_ER_MEMORY, it returns ErrorKind::Io with a "read PATH: " message. Read has no such check, so the same disk fault gets a different verdict depending on when it strikes.

Take an entry "word/document.xml" in /mnt/usb/a.docx, where zip_fread fails with ZIP_ER_READ. Today the caller gets a message built by damaged(), which probably starts with kDamaged's text, "damaged document: ", followed by the entry and libzip's reason. With the new check the caller gets ErrorKind::Io and a message that starts with `read /mnt/usb/a.docx: entry "word/document.xml": `, followed by the same reason. If the deflate stream itself is corrupt, libzip reports ZIP_ER_ZLIB. That code is not among the four, so the result is the same damaged(...) error as today.

I move the four codes out of Open's condition into a small predicate, systemFailure, and let Open call it. Repeating the list inside Read would be shorter, but the two lists could drift apart, and that kind of mismatch is the problem here. A second helper, entryFailure, builds the error for one entry, because opening the entry and reading its bytes need the same decision. It takes the zip_error_t itself rather than a bare code, so the reason text still comes from the error object, which can carry the system's own explanation as well.

The CRC check stays in the read loop, ahead of the new call. ZIP_ER_CRC is not one of the system codes, so its message does not change. ZIP_ER_EOF deliberately stays on the damaged side: it means that the data stops too early, which is a statement about the file's content. Open's result does not change for any code, since the predicate holds exactly the comparisons that stood in its condition. Callers that read entries, such as the document and visible text code, receive the same Result type. What they can notice is the kind and the message of a system failure.

A test should pin down that an entry with corrupt compressed data still fails with a message starting with kDamaged, and that a wrong CRC still says "fails its CRC check". The I/O side is harder to provoke with an ordinary fixture, because it needs a file whose reads fail after Open has succeeded. If the tests have a way to inject that, the checks should cover ErrorKind::Io and the presence of both the path and the entry name in the message.

@@ -101,6 +101,20 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Whether a libzip error code tells of the system (a failed read, no memory
+// left) and not of the archive's own bytes.
+bool systemFailure(int code) {
+    return code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_OPEN || code == ZIP_ER_MEMORY;
+}
+
+// Why the entry `shown` of the archive at `path` could not be read: a failure
+// of the system says nothing about the document, any other means it is damaged.
+Error entryFailure(const std::string& path, const std::string& shown, zip_error_t* error) {
+    const std::string reason = shown + ": " + libzipReason(error);
+    if (systemFailure(zip_error_code_zip(error))) return MakeError(ErrorKind::Io, "read " + path + ": " + reason);
+    return damaged(reason);
 }
 
 // Exactly `size` bytes at `offset`, or nothing when the file holds fewer.
@@ -393,8 +407,7 @@
     impl->Zip.reset(zip_fdopen(zipFd, ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!impl->Zip) {
         ::close(zipFd);
-        if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_OPEN || code == ZIP_ER_MEMORY)
-            return MakeError(ErrorKind::Io, "read " + path + ": " + libzipReason(code));
+        if (systemFailure(code)) return MakeError(ErrorKind::Io, "read " + path + ": " + libzipReason(code));
         // libzip compares names as it decodes them from the DOS code page,
         // so two different byte strings can still name one entry.
         if (code == ZIP_ER_EXISTS) return MakeError(std::string(kUnsafeName) + "two entries have the same name");
@@ -477,7 +490,7 @@
 
     std::lock_guard lock(impl_->Mu);
     ZipFileHandle file(zip_fopen_index(impl_->Zip.get(), entry.Index, 0));
-    if (!file) return damaged(shown + ": " + libzipReason(zip_get_error(impl_->Zip.get())));
+    if (!file) return entryFailure(impl_->Path, shown, zip_get_error(impl_->Zip.get()));
     std::string bytes;
     bytes.reserve(static_cast<size_t>(bound));
     std::string chunk(kReadChunk, '\0');
@@ -488,7 +501,7 @@
         if (n < 0) {
             zip_error_t* error = zip_file_get_error(file.get());
             if (zip_error_code_zip(error) == ZIP_ER_CRC) return damaged(shown + " fails its CRC check");
-            return damaged(shown + ": " + libzipReason(error));
+            return entryFailure(impl_->Path, shown, error);
         }
         if (n == 0) break;
         bytes.append(chunk.data(), static_cast<size_t>(n));
